Deleting a single backup does not work: `zrv_delete_backup` has a handler, but `kEntries` has no row for it, so its lookup yields no handler and the page gets the not-found text. The call should reach its handler, like the other backup commands.

The table also accepts slips that cause the same kind of fault without any notice. A row may lack its handler, may have a name with a stray blank or capital letter, or may repeat another row's name and take over its slot. Such rows should stop the build, so the mistake is found before a user meets it.

The immediate fault is an omission. The rows around the backups go from `zrv_prune_backups` straight to `zrv_rollback_to_backup`, and there is no row for `zrv_delete_backup`. The library header declares that handler between exactly those two, with the same signature as its neighbours, and its opening comment counts deleting one backup among the page's commands. So the work exists and only the connection is missing.

The result follows from how `build_table` fills its array. Every slot starts as nullptr and only a row in `kEntries` changes that, so a command without a row looks the same as a command whose handler was never written. The comment at the top describes that state as a handler that is not in this build, which is misleading here: the handler is in the build and nobody can reach it.

For `zrv_delete_backup`, `command_handler(command_index("zrv_delete_backup"))` gives nullptr today, because no row ever writes that slot. With the row in place, `build_table` looks the name up and stores `&zrv_delete_backup` at its index. This relies on the name being in `kCommandNames`, which it probably is, since the header presents it as a page command, but that still has to be checked. If the name were absent, `command_index` would return -1, the row would be skipped, and nothing would get worse.

Adding the row alone would repair this one command and leave the table as easy to get wrong as before. `Entry` is a plain aggregate, so a row written as `{"zrv_delete_backup"}` is accepted and its `handler` is value-initialised to nullptr. That half-finished row would produce exactly the fault I am fixing, while anyone reading the table would believe the command is connected. At best a compiler warning about a missing initialiser would point it out.

Repeated names are the second silent slip. The loop assigns `t[i] = e.handler` for each row in turn, so the later of two rows with one name wins, as the present comment admits. Suppose someone copies the prune row to make the delete row and changes only the handler, giving `{"zrv_prune_backups", &zrv_delete_backup}`. Today that builds, the page's prune call runs the delete handler, and the delete command still has none. A table that decides which code touches a user's backups should not settle that by row order.

The third slip is a name that is not written like a command. `command_index` compares exactly and with case, so `"zrv_delete_backup "` with a trailing blank, or `"zrv_Delete_backup"`, gets -1 and the `i >= 0` test drops the row without a word. The rows share one visible form: the prefix `zrv_`, then lower-case letters, digits and underscores. That form can be checked from the row alone.

I want these found by the compiler and not at run time. `kEntries` is already constexpr, so its names can be examined in constant expressions at no cost to the running program. Throwing from `build_table` would be a poor alternative, because it runs inside `command_handler`, which is noexcept, so an exception there would end the program at the first lookup. Dropping bad rows more loudly at run time would still let the faulty build out.

For the missing handler I give `Entry` a constexpr constructor that takes both parts, and I delete the overload that takes `std::nullptr_t`. A row with only a name then has no constructor to call, and a row with a literal nullptr picks the deleted one. I prefer this to comparing each `handler` with nullptr in a static_assert, because some compilers, under certain sanitizer settings, refuse to treat a comparison of a function's address with null as a constant expression. The existing rows keep their spelling, since `{"zrv_ping", &zrv_ping}` simply calls the two-argument constructor.

For the names I add two constexpr functions over the whole table, each used by its own static_assert, so the message says which rule was broken. The form check requires at least one character after the prefix, so a bare `"zrv_"` fails. The repetition check compares each pair of rows once, starting the inner index at `i + 1` so that no row is compared with itself. The number of pairs is small enough for compile-time evaluation, and `string_view` equality can reject names of different lengths early.

There is one slip I deliberately leave to the existing guard. A well-formed name that is simply not in the command list, such as `"zrv_delete_backups"`, passes both checks, gets -1 and is skipped. Catching it at compile time would need the command list itself in a constant expression, and I would have to confirm first how `kCommandNames` is declared. The comment in `build_table` therefore keeps its statement about skipped rows, and only its sentence about the later row winning changes, because that can no longer happen.

The includes need a little care as well. The file uses `std::string_view` and so far gets it through other headers, and the new code also uses `std::size_t` and `std::nullptr_t`. I include `<cstddef>` and `<string_view>` directly so that the checks do not depend on what another header happens to bring in. The opening comment should also say that a handler needs a row, since forgetting that is what caused the fault.

A test should pin down that the lookup for `zrv_delete_backup` returns `&zrv_delete_backup`, and that its two neighbours, prune and roll back, still return their own handlers. A call through the dispatcher with a missing argument would be a useful second case, because it should then be rejected by the handler's own argument reading and not with the not-found text. The compile-time checks need no test that runs: a table that breaks one of them does not build.

@@ -1,6 +1,9 @@
-// Which handler answers each command. A command whose handler is not in this build stays nullptr and
-// is answered with the shell's not-found text.
+// Which handler answers each command. A handler is reached only through its row in kEntries: a command
+// without a row stays nullptr and is answered with the shell's not-found text, even when its handler
+// is in the program.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/store/catalogue_commands.hpp"
 #include "commands/store/install_commands.hpp"
@@ -23,13 +26,18 @@
 namespace {
 
 // One row pairs a command's name with its handler. The name views a string literal, which lives as
-// long as the program, so rows can be copied or kept without owning any text.
+// long as the program, so rows can be copied or kept without owning any text. A row has to give both
+// parts: one without a handler would build and then answer like a command that has no row.
 struct Entry {
+  constexpr Entry(std::string_view command, CommandHandler function) : name(command), handler(function) {}
+  Entry(std::string_view command, std::nullptr_t) = delete;
+
   std::string_view name;
   CommandHandler handler;
 };
 
-// Add one line per command as its handler lands.
+// Add one line per command as its handler lands. The checks after the table stop the build when a name
+// is not written like a command name or stands in two rows.
 constexpr Entry kEntries[] = {
     {"zrv_sso_login", &zrv_sso_login},
     {"zrv_sso_logout", &zrv_sso_logout},
@@ -74,6 +82,7 @@
     {"zrv_list_backups", &zrv_list_backups},
     {"zrv_get_backups_summary", &zrv_get_backups_summary},
     {"zrv_prune_backups", &zrv_prune_backups},
+    {"zrv_delete_backup", &zrv_delete_backup},
     {"zrv_rollback_to_backup", &zrv_rollback_to_backup},
     {"zrv_get_manifest", &zrv_get_manifest},
     {"zrv_install_indicator", &zrv_install_indicator},
@@ -82,6 +91,42 @@
     {"zrv_check_install_conflicts", &zrv_check_install_conflicts},
     {"zrv_get_indicator_detail", &zrv_get_indicator_detail},
 };
+
+// True when `name` is written like a command name: "zrv_", then one or more lower-case letters, digits
+// and underscores. Names are looked up exactly, so a stray blank or capital letter would lose the row.
+constexpr bool row_name_well_formed(std::string_view name) {
+  constexpr std::string_view kPrefix = "zrv_";
+  if (name.size() <= kPrefix.size()) return false;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  for (char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool all_row_names_well_formed() {
+  for (const auto& e : kEntries) {
+    if (!row_name_well_formed(e.name)) return false;
+  }
+  return true;
+}
+
+// True when no name stands in two rows. The second of two such rows would take the slot of the first,
+// and the command would run a handler that depends on the order of the rows.
+constexpr bool all_row_names_distinct() {
+  constexpr std::size_t kRows = std::size(kEntries);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (kEntries[i].name == kEntries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_row_names_well_formed(),
+              "a name in kEntries is not zrv_ followed by lower-case letters, digits and underscores");
+static_assert(all_row_names_distinct(), "two rows of kEntries carry the same name");
 
 // Turns the name-keyed rows into an array addressed by command index. Each row's slot comes from
 // looking its name up, so rows may stand in an order other than that of kCommandNames: if
@@ -93,8 +138,8 @@
   for (const auto& e : kEntries) {
     int i = command_index(e.name);
     // A row whose name is not in the command list gets -1 and is skipped without a report; used as
-    // a subscript it would write outside the array. If two rows carried the same name, the later
-    // one would win.
+    // a subscript it would write outside the array. No two rows carry the same name (checked
+    // above), so the order of the rows does not decide which handler a command gets.
     if (i >= 0) t[i] = e.handler;
   }
   return t;
